The text block and the JSON line of the levels report each work out the same figures on their own: the decibel level of a DC offset, the share of a channel's windows below the suggestion, and the lower edge of a histogram bin. A change to one can silently miss the other. The histogram is also drawn inline at the end of LevelsText, behind an early return that would skip anything written after it. Each of these figures should have one definition that both outputs use, and the histogram should stand on its own. Every character of both outputs must stay as it is.

The report has two writers, LevelsText for people and LevelsJson for scripts, and three of the figures they print are derived rather than read straight from the report. Today each derivation is written out twice. The level of a DC offset is 20 * std::log10(std::fabs(offset)) both in OffsetDb and in the dc_offset_db entry. The share of windows below the suggestion is a guarded division in the channel line of the text and again in below_suggestion. The lower edge of a bin is the same cast expression in BinLabel and in the histogram loop of LevelsJson.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone corrects the guard for a report without windows in one place, or changes how a bin edge becomes an integer, the other output goes on printing the old figure. A reader who compares the text with the JSON of the same recording then sees two answers and cannot tell which one to trust.

The second awkwardness is the shape of LevelsText. Its tail finds the first and last occupied bins, finds the fullest one, writes a heading, computes the number of marks and pads each bar. In the middle of that tail stands an early return of the text for a histogram with no occupied bin. That is correct only because the histogram is the last section. A section written after it would vanish for exactly those reports, and nothing at the point of writing would warn the author.

I therefore give each derived figure one small function, and I give the histogram a function that returns its whole block. BinLowerDb, OffsetLevelDb and BelowSuggestion go beside BinLabel, ahead of the first code that needs them. BinBar and HistogramText go after DcReason, with the other helpers that LevelsText calls. All of them have internal linkage, so no other file has to know about them.

The share needs the most care, because the two writers want different scales. The JSON has a fraction from 0 to 1 and the text has a percentage with one decimal. The obvious helper returns the fraction and lets the text multiply it by 100. That is not the same calculation in floating point: the text now multiplies the count by 100.0 first and divides afterwards, whereas a fraction is already rounded before it is multiplied. A value close to a rounding step could then print a different last digit.

For that reason BelowSuggestion takes the whole as a parameter and computes whole * count / windows in that order. With 100 this is exactly the expression the text has now. With 1 the product is the count itself, so the division is the one the JSON has now. For 30 windows out of 200 the text gets 100 * 30 / 200 = 15 and prints "15.0% below the suggestion", while the JSON gets 0.15, before and after. With zero windows the function returns 0 before it divides, which matches the guard that both places carry today.

The offset level stops short of deciding what no offset looks like. The text prints "-inf dBFS" and the JSON writes null, since JSON cannot hold an infinity, and both are right for their format. OffsetLevelDb therefore returns only the number, and each writer keeps its own test for 0 in front of the call. An offset of -0.01 has the magnitude 0.01 and the level -40 dB, so the text still shows "-40.0 dBFS" and the JSON still holds the rounded -40. I also leave the two roundings where they are, because one decimal in the text and two in the JSON are a choice of presentation.

For the bins, BinLowerDb returns the integer edge. BinLabel turns it into text and pads it to four characters, while the JSON stores it as a number. With a lowest edge of -120 and a width of 3 dB, bin 5 gives -105 and bin 39 gives -3. Both constants are whole numbers, so the cast has nothing to cut off, and the result is the same int as before in both writers.

HistogramText takes the report and the sample rate rather than the whole LevelsResult, because those are all it reads. The rate matters only for the heading of a peak measurement, where LevelWindowFrames gives the window length. For an rms measurement the report carries that length itself. The present heading tests rmsWindowFrames != 0 twice in one expression, so I name the test once as rms and use it for both the number and the wording.

When no bin holds a window, HistogramText returns an empty string, and LevelsText appends it like any other section. The printed text is the same as with the early return: no heading and no bars. The difference is that LevelsText now has a single path through its tail, so a later section can follow the histogram without depending on whether there was one.

The bar gets its own function because its arithmetic is the part that most needs a comment and a clear boundary. BinBar receives a bin's count and the count of the fullest bin. If the fullest holds 200 windows, a bin of 30 gives (1500 + 100) / 200 = 8 marks and 42 spaces. A bin of 1 gives (50 + 100) / 200 = 0, which std::max raises to 1. The fullest gives (10000 + 100) / 200 = 50 and no padding. The test for zero comes before the division, so an empty row between occupied bins is 50 spaces, as now.

I considered collecting all derived figures in a struct that is filled once and handed to both writers. That would put presentation data between the report and its output, and the text would still need its product before the division. A few functions solve the duplication with less to maintain. I also leave the channel line inside LevelsText: its wording belongs to the text alone, and only the figures it prints are common to both.

Both writers are called from the levels command, and the Python module parses the JSON line, so neither signature changes and neither format may move. The existing tests compare whole strings from LevelsText and LevelsJson, which makes them a good check for a change that must not alter a character. The order of the sections, the trailing newlines and the comma between entries are all covered by such a comparison wherever the sample report has them.

If I were to extend the tests, I would pin the cases where the shared code has a branch. One is a report with channels but no windows, which must give 0 in both outputs and no histogram block in the text. Another is a negative offset beside an offset of 0, to hold the number, the "-inf dBFS" and the null together. The last is a histogram with a gap between occupied bins and one bin far smaller than the fullest, which fixes the blank row and the minimum of one mark.

@@ -42,12 +42,29 @@
 
 std::string Decibels(double db) { return FixedDecimal(db, 1) + " dB"; }
 
+// The lower edge of a histogram bin in dB; the lowest edge and the bin width are whole numbers.
+int BinLowerDb(size_t bin) {
+  return static_cast<int>(kHistogramLowestDb + kHistogramBinDb * static_cast<double>(bin));
+}
+
+// The level of an offset's magnitude, dBFS. It is minus infinity for 0, so each writer tests for
+// that first and shows it in its own way.
+double OffsetLevelDb(double offset) { return 20 * std::log10(std::fabs(offset)); }
+
+// The share of the windows in which the channel lies below the suggestion, out of `whole`: 1 gives
+// a fraction, 100 a percentage. No windows gives 0 instead of a division by zero.
+double BelowSuggestion(const LevelReport& report, const ChannelLevels& level, double whole) {
+  if (report.windows == 0) return 0;
+  // Multiplied before dividing: scaling a fraction that is already rounded could change the last
+  // digit shown.
+  return whole * static_cast<double>(level.windowsBelowSuggestion) / static_cast<double>(report.windows);
+}
+
 std::string BinLabel(size_t bin) {
   // The label is the bin's lower edge, padded to four characters so that the bars line up: -5
   // becomes "  -5 dB". The size test keeps the unsigned subtraction from wrapping on longer
   // labels.
-  const int lower = static_cast<int>(kHistogramLowestDb + kHistogramBinDb * static_cast<double>(bin));
-  std::string label = std::to_string(lower);
+  std::string label = std::to_string(BinLowerDb(bin));
   return std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + " dB";
 }
 
@@ -72,12 +89,9 @@
     entry["dc_offset"] = level.dcOffset;
     // The logarithm of 0 is minus infinity, hence null for no offset; an offset of -0.01 gives -40
     // dB.
-    entry["dc_offset_db"] = level.dcOffset == 0 ? Json(nullptr) : Json(Rounded(20 * std::log10(std::fabs(level.dcOffset))));
-    // A fraction from 0 to 1, where LevelsText shows a percentage. No windows gives 0 instead of a
-    // division by zero.
-    entry["below_suggestion"] = report.windows == 0 ? 0.0
-                                                    : static_cast<double>(level.windowsBelowSuggestion) /
-                                                          static_cast<double>(report.windows);
+    entry["dc_offset_db"] = level.dcOffset == 0 ? Json(nullptr) : Json(Rounded(OffsetLevelDb(level.dcOffset)));
+    // A fraction from 0 to 1, where LevelsText shows a percentage.
+    entry["below_suggestion"] = BelowSuggestion(report, level, 1);
     entry["silent"] = level.silent;
     if (c > 0) text += ',';
     // An indent of -1 keeps the object on one line, as JSON Lines needs.
@@ -147,7 +161,7 @@
 
 // The dBFS of an offset; "-inf" for none.
 std::string OffsetDb(double offset) {
-  return offset == 0 ? std::string("-inf dBFS") : Decibels(20 * std::log10(std::fabs(offset))) + "FS";
+  return offset == 0 ? std::string("-inf dBFS") : Decibels(OffsetLevelDb(offset)) + "FS";
 }
 
 std::string ChannelNumbers(const std::vector<unsigned>& zeroBased) {
@@ -183,6 +197,42 @@
   if (report.channels.empty()) return "";
   return "channel " + std::to_string(worst + 1) + "'s offset of " + OffsetDb(report.channels[worst].dcOffset) +
          " lies above the threshold";
+}
+
+// The bar of a bin that holds `windows`, padded to kBarWidth characters; the fullest bin holds
+// `most`.
+std::string BinBar(uint64_t windows, uint64_t most) {
+  // Marks are scaled to the fullest bin and rounded to nearest, and every bin that holds a window
+  // shows at least one. If the fullest holds 200 windows, a bin of 30 gets (1500 + 100) / 200 = 8
+  // marks and a bin of 1 is raised from 0 to 1.
+  const size_t marks =
+      windows == 0 ? 0 : static_cast<size_t>(std::max<uint64_t>(1, (windows * kBarWidth + most / 2) / most));
+  // The fullest gets exactly 50, so the padding count cannot go below zero.
+  return std::string(marks, '#') + std::string(kBarWidth - marks, ' ');
+}
+
+// The histogram as bars under a heading, from the lowest to the highest bin that holds a window;
+// empty when no bin holds one.
+std::string HistogramText(const LevelReport& report, uint32_t sampleRate) {
+  const auto& bins = report.histogram;
+  // first starts past the last bin, so it still equals kHistogramBins after the loop if every bin
+  // is empty.
+  size_t first = kHistogramBins, last = 0;
+  uint64_t most = 0;
+  for (size_t b = 0; b < kHistogramBins; ++b) {
+    if (bins[b] == 0) continue;
+    first = std::min(first, b);
+    last = b;
+    most = std::max(most, bins[b]);
+  }
+  if (first == kHistogramBins) return "";
+  const bool rms = report.rmsWindowFrames != 0;
+  std::string text = "  windows of " + std::to_string(rms ? report.rmsWindowFrames : LevelWindowFrames(sampleRate)) +
+                     (rms ? " frames by rms level:\n" : " frames by peak level:\n");
+  // Empty bins between first and last keep their row, so the decibel scale has no gaps.
+  for (size_t b = first; b <= last; ++b)
+    text += "  " + BinLabel(b) + " |" + BinBar(bins[b], most) + "| " + std::to_string(bins[b]) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -269,41 +319,11 @@
         text += "digital silence throughout";
       }
       text += ", dc offset " + FixedDecimal(level.dcOffset, 6) + " (" + OffsetDb(level.dcOffset) + "), " +
-              FixedDecimal(report.windows == 0 ? 0.0
-                                               : 100.0 * static_cast<double>(level.windowsBelowSuggestion) /
-                                                     static_cast<double>(report.windows),
-                           1) +
-              "% below the suggestion" + (level.silent ? ", silent channel" : "") + "\n";
+              FixedDecimal(BelowSuggestion(report, level, 100), 1) + "% below the suggestion" +
+              (level.silent ? ", silent channel" : "") + "\n";
     }
   }
-
-  // Bars from the lowest to the highest bin that holds a window.
-  const auto& bins = report.histogram;
-  // first starts past the last bin, so it still equals kHistogramBins after the loop if every bin
-  // is empty; the text then ends without a histogram.
-  size_t first = kHistogramBins, last = 0;
-  uint64_t most = 0;
-  for (size_t b = 0; b < kHistogramBins; ++b) {
-    if (bins[b] == 0) continue;
-    first = std::min(first, b);
-    last = b;
-    most = std::max(most, bins[b]);
-  }
-  if (first == kHistogramBins) return text;
-  text += "  windows of " +
-          std::to_string(report.rmsWindowFrames != 0 ? report.rmsWindowFrames : LevelWindowFrames(layout.sampleRate)) +
-          (report.rmsWindowFrames != 0 ? " frames by rms level:\n" : " frames by peak level:\n");
-  // Empty bins between first and last keep their row, so the decibel scale has no gaps.
-  for (size_t b = first; b <= last; ++b) {
-    // Every bin that holds a window shows at least one mark.
-    const size_t marks =
-        bins[b] == 0 ? 0 : static_cast<size_t>(std::max<uint64_t>(1, (bins[b] * kBarWidth + most / 2) / most));
-    // Marks are scaled to the fullest bin and rounded to nearest. If that holds 200 windows, a bin
-    // of 30 gets (1500 + 100) / 200 = 8 marks and a bin of 1 is raised from 0 to 1. The fullest
-    // gets exactly 50, so the padding count cannot go below zero.
-    text += "  " + BinLabel(b) + " |" + std::string(marks, '#') + std::string(kBarWidth - marks, ' ') + "| " +
-            std::to_string(bins[b]) + "\n";
-  }
+  text += HistogramText(report, layout.sampleRate);
   return text;
 }
 
@@ -332,7 +352,7 @@
     // Empty bins are written too, so the array has the same length and order for every recording.
     for (size_t b = 0; b < kHistogramBins; ++b) {
       Json bin;
-      bin["db"] = static_cast<int>(kHistogramLowestDb + kHistogramBinDb * static_cast<double>(b));
+      bin["db"] = BinLowerDb(b);
       bin["windows"] = report.histogram[b];
       histogram.push_back(bin);
     }
